The bar between the list and the card can be dragged, but the mouse pointer looks the same over it as everywhere else, so a user finds out only by trying. The pointer should take the usual vertical split shape over the part of the bar that starts a drag. The two arrow buttons at its right end should keep the normal arrow, because a press there does not drag. The split shape must not spill over into the list or the card, and a cursor that either of them already has must survive. Clicking, dragging and stepping stay as they are.

The splitter sets no cursor of its own. The constructor's body only sets the object name, and `mouseMoveEvent` returns at once when `m_state.isDragging()` is false. The bar is therefore interactive, yet nothing about the pointer says so. What is missing is feedback before the press, and that feedback has to come from moves made with no button held.

Qt does not deliver such moves to a widget by default, so the constructor has to call `setMouseTracking(true)`. That makes the early return in `mouseMoveEvent` a path that is taken often, and it is the natural place to choose the shape. Drag handling sits behind that return, so a hover move still reaches neither `dragTo` nor the signal code.

The decision depends only on a position and three public rectangles: `barRect()`, `previousArrowRect()` and `nextArrowRect()`. A free function in the anonymous namespace is enough, and the class declaration does not have to change. It picks `Qt::SplitVCursor` inside the bar but outside both arrow boxes, and `Qt::ArrowCursor` everywhere else. A disabled arrow is treated like an enabled one, because its box is still a button and not a handle. The function compares the current shape first, so a pointer travelling along the bar does not set the same cursor on every move.

The less obvious part is inheritance. A Qt widget without its own cursor shows its parent's, and the panes are children of the splitter. When the pointer goes from the bar straight into a pane, the splitter may get no further move event, so its split shape would remain and show over the list or the card. I prefer to give each pane an explicit arrow in `setPanes`, but only when `Qt::WA_SetCursor` is not set, so a pane that arrives with its own cursor keeps it. The side effect is that such a pane no longer picks up a cursor set on an ancestor. An application-wide override cursor still wins over both. Making the bar a separate child widget would also solve the inheritance, but it would move painting and mouse handling for a purely visual gain.

Held buttons need some care. If the user presses an arrow and slides off it along the bar, the split shape would wrongly suggest that a drag has begun. I therefore update the shape on a move only when `event->buttons()` is `Qt::NoButton`. During a real drag the function is not called at all, so the shape shown at the start stays even when the pointer runs past the bar, for instance while the bar is snapped to an edge.

The release is then the moment to catch up. The pointer may be away from the bar after a drag, or on the handle part after sliding off an arrow, and no move need follow. Choosing the shape right after `m_state.endDrag()` covers both cases. It comes before the test for a pressed arrow, because that test returns early after an ordinary drag.

Take a splitter 240 wide at 96 dpi whose bar covers y 100 to 117. With `kArrowWidth` at 16, the arrow boxes take the rightmost 32 pixels. A hover at (20, 104) changes nothing under the present code, since no drag is active; with the new code the splitter's cursor becomes `Qt::SplitVCursor`. A hover at (232, 104) lies in the next arrow's box, and there the shape goes back to `Qt::ArrowCursor`. If a drag ends with the pointer at y 130 and the bar still at 100, the release also restores the arrow.

A test should pin down the shape at those two hover points, and the return to the arrow after a release away from the bar. It should also check that a pane without a cursor reports the arrow while the splitter shows the split shape, and that a pane given `Qt::IBeamCursor` before `setPanes` keeps it. Finally, hover moves should emit no `barMoved`. The existing click tests on the arrow rectangles should be unaffected, because the release only gains a cursor update before its arrow logic.

@@ -4,10 +4,12 @@
  * and then sizes both panes from it, so changes of size, settings and bar position all go through
  * it. A press on the bar either arms an arrow button or starts a drag; moves feed the drag to the
  * state, a release ends it and fires an arrow's signal, and a double click elsewhere on the bar
- * toggles the mode.
+ * toggles the mode. While no button is held, the mouse pointer takes the vertical split shape over
+ * the part of the bar that can be dragged.
  */
 #include "list/splitterwnd.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kCaptionIndent = 4;  // at 96 dpi
+
+// Gives the splitter the pointer shape for `pos`: the vertical split over the bar, the normal
+// arrow elsewhere. The arrow boxes count as elsewhere even when disabled, since a press on them
+// starts no drag.
+void updatePointerShape(SplitterWnd& splitter, QPoint pos) {
+    const bool draggable = splitter.barRect().contains(pos) &&
+                           !splitter.previousArrowRect().contains(pos) &&
+                           !splitter.nextArrowRect().contains(pos);
+    const Qt::CursorShape shape = draggable ? Qt::SplitVCursor : Qt::ArrowCursor;
+    if (splitter.cursor().shape() != shape) {
+        splitter.setCursor(shape);
+    }
+}
 }  // namespace
 
 SplitterWnd::SplitterWnd(const Screen& screen, QWidget* parent)
@@ -27,6 +42,8 @@
       m_state(screen),
       m_background(loadBitmapOfSet(kBackgroundBitmap, kBackgroundBitmapHighRes, screen)) {
     setObjectName(QString::fromLatin1(kWindowClass));
+    // Moves without a button held choose the pointer shape.
+    setMouseTracking(true);
 }
 
 // Null panes are skipped; the others become children of the splitter, and the QPointer members
@@ -37,6 +54,11 @@
     for (QWidget* pane : {list, card}) {
         if (pane) {
             pane->setParent(this);
+            // A pane without a cursor of its own would inherit the split shape when the pointer
+            // enters it from the bar.
+            if (!pane->testAttribute(Qt::WA_SetCursor)) {
+                pane->setCursor(Qt::ArrowCursor);
+            }
             pane->show();
         }
     }
@@ -166,6 +188,10 @@
 
 void SplitterWnd::mouseMoveEvent(QMouseEvent* event) {
     if (!m_state.isDragging()) {
+        // Sliding off a pressed arrow starts no drag, so the shape waits for the release.
+        if (event->buttons() == Qt::NoButton) {
+            updatePointerShape(*this, event->position().toPoint());
+        }
         return;
     }
     const SplitMode mode = m_state.mode();
@@ -181,6 +207,8 @@
 
 void SplitterWnd::mouseReleaseEvent(QMouseEvent* event) {
     m_state.endDrag();
+    // The pointer may have left the bar during the drag, or an arrow while it was pressed.
+    updatePointerShape(*this, event->position().toPoint());
     const Arrow pressed = m_pressedArrow;
     m_pressedArrow = Arrow::None;
     if (pressed == Arrow::None) {
